When a check in the step-change tests fails, the output is hard to act on. Changed references appear as bare head numbers, leftover outlines appear as raw bytes, and a wrong out-of-components answer gives only the case name. Whether a row expects a change at all also depends on the row being called "nothing", so renaming it causes a false failure. Failures of these checks should say in words which references, outlines or pointer panels are involved and whether the heap was full. Renaming a row must not affect the result. What is checked stays as strict as today.

The tests compare numbers that are convenient for the program but poor to read in a failure. ChangedRefs returns head numbers, and GoogleTest prints a std::vector<int> as plain integers. The numbering puts the six pointer heads at 0 to 5 and then two successor heads per component, so a reader who meets 7 in a failure has to work backwards through SuccessorHeadIndex to learn which reference is meant. I want the failure to give that answer itself.

The undo check shows the cost. It expects a vector holding PointerHeadIndex(1), which is 0. If StepChange reported no reference at all, the present line would print an empty vector against one holding 0. With the new message the same failure also says "reported: none; expected: pointer 1". If head 7 were wrongly reported in addition, the text would name "successor 2 of component 1", because (7 - 6) / 2 + 1 is 1 and (7 - 6) % 2 + 1 is 2.

For the translation I use the helpers that ScreenModel.h already declares: IsPointerHead, HeadPointerNo, HeadComponentNo and HeadField. They are the inverse of the two index functions that the tests use to write their expectations, so the numbering is not repeated here. HeadSentence from Describe.h looks like an alternative, but it needs a TScreen and describes what a reference shows as well as which one it is. It is also a function under test, and a diagnostic should not depend on wording that may itself be what broke.

The comparison itself stays on the vectors of integers. I could turn both sides into names and compare those, but then a mistake in the naming helper could hide a real difference. Appending the names as a message keeps the check exactly as strict as it is now, and the helpers can at worst make a failure text misleading. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work for it.

The check on change.Any() has a different weakness. Its expected value is std::string(c.Name) != "nothing", so a label meant for people decides what is tested, and the comment above it admits as much. If someone renamed that row to "no change", the expected value would become true while Any() still returns false, and the test would fail although the program is right. The row already states its expectation in c.Components and c.Refs, so I derive the value from whether either list has an entry. For a row with both lists empty it is false, and for a row with a component or a reference it is true.

That derivation has one limit. TStepChange also records PointerPanels, and a step that only moves a pointer panel would probably make Any() true with both lists empty. No row does that today, and the new comment says so, so that whoever writes such a row knows the expectation needs another source. The same field is also the likely suspect when Any() is unexpectedly true, because the two checks before it already cover components and references. The message therefore lists the changed pointer panels, or "none".

The highlight test ends by comparing s.Highlight with an empty THighlightView. The struct has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of both objects. If switching off left the outline of component 1 behind, the present output would be a row of bytes with a single 01 in it. The new message says "still outlined: component 1". It walks both arrays, components first and then heads, and uses the same names for heads as the reference messages do.

The out-of-components check currently streams only c.What. According to StepChange.h, the answer depends on three things: no component free before, none free after, and a changed reference that is now undefined. A failure should show those inputs. I print whether the heap is full before and after, using NoFreeComponent, and the names of the changed references. A failing "content only" case would then read as full before, full after, with changed references "none", which points at the reference condition. NoFreeComponent probably also serves RanOutOfComponents internally, so an error in it could appear in both places, but the text would then show a wrong "yes" or "no" that is easy to spot.

Edge cases for the helpers are small. An empty list has to read as "none", since a message ending after "reported: " would look like truncated output. Heads are numbered from 0 while components and pointers are numbered from 1, so each loop uses the range of its own kind and subtracts 1 only where it indexes a 0-based array. The helpers use std::string and std::to_string, so I include the string header directly and do not rely on another header for it.

I do not write separate tests for the helpers, because they only produce text for failures. What has to hold is that the existing expectations still compare the same values and still pass. To confirm the wording, it is enough to falsify one expected value locally in each of the affected checks and read the output. No program code or header needs to change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,50 @@
         if (c.Reference(h))
             hs.push_back(h);
     return hs;
+}
+
+// The helpers below word the failure messages; the checks themselves compare the numbers.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+std::string HeadName(int head) {
+    if (IsPointerHead(head))
+        return "pointer " + std::to_string(HeadPointerNo(head));
+    return "successor " + std::to_string(HeadField(head)) + " of component " +
+           std::to_string(HeadComponentNo(head));
+}
+
+std::string HeadNames(const std::vector<int>& heads) {
+    std::string names;
+    for (int h : heads)
+        AddName(names, HeadName(h));
+    return names.empty() ? "none" : names;
+}
+
+std::string RefMismatch(const TStepChange& c, const std::vector<int>& expected) {
+    return "reported: " + HeadNames(ChangedRefs(c)) + "; expected: " + HeadNames(expected);
+}
+
+std::string ChangedPanelNames(const TStepChange& c) {
+    std::string names;
+    for (int i = 1; i <= PointerCount; ++i)
+        if (c.PointerPanels[static_cast<std::size_t>(i - 1)])
+            AddName(names, "pointer " + std::to_string(i));
+    return names.empty() ? "none" : names;
+}
+
+std::string OutlineNames(const THighlightView& view) {
+    std::string names;
+    for (int j = 1; j <= ComponentCount; ++j)
+        if (view.Components[static_cast<std::size_t>(j - 1)])
+            AddName(names, "component " + std::to_string(j));
+    for (int h = 0; h < HeadCount; ++h)
+        if (view.Heads[static_cast<std::size_t>(h)])
+            AddName(names, HeadName(h));
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -119,9 +164,12 @@
         c.Step(after);
         const TStepChange change = StepChange(before, after);
         EXPECT_EQ(ChangedComponents(change), c.Components);
-        EXPECT_EQ(ChangedRefs(change), c.Refs);
-        // The row without a change is recognised by its name, so renaming it breaks this check.
-        EXPECT_EQ(change.Any(), std::string(c.Name) != "nothing");
+        EXPECT_EQ(ChangedRefs(change), c.Refs) << RefMismatch(change, c.Refs);
+        // No row changes a pointer panel alone, so a change is expected exactly when the row
+        // lists a component or a reference.
+        const bool expectAny = !c.Components.empty() || !c.Refs.empty();
+        EXPECT_EQ(change.Any(), expectAny)
+            << "changed pointer panels: " << ChangedPanelNames(change);
         EXPECT_EQ(DescribeStep(before, after, change), c.Words);
     }
 }
@@ -133,7 +181,8 @@
     // The arguments are swapped: the later model counts as the state before, which is how an undo
     // looks.
     const TStepChange undo = StepChange(after, before);
-    EXPECT_EQ(ChangedRefs(undo), std::vector<int>{PointerHeadIndex(1)});
+    const std::vector<int> expected{PointerHeadIndex(1)};
+    EXPECT_EQ(ChangedRefs(undo), expected) << RefMismatch(undo, expected);
     // Only component 1 is said to be reachable again. Component 2 was held by the pointer before
     // and hangs from 1 afterwards, so it was not lost at any time.
     EXPECT_EQ(DescribeStep(after, before, undo),
@@ -157,7 +206,7 @@
     EXPECT_FALSE(s.Highlight.Heads[static_cast<std::size_t>(SuccessorHeadIndex(2, 2))]);
     ShowStepHighlight(s, change, false);
     // Switching off also clears the outlines set a moment ago, not just new ones.
-    EXPECT_EQ(s.Highlight, THighlightView{});
+    EXPECT_EQ(s.Highlight, THighlightView{}) << "still outlined: " << OutlineNames(s.Highlight);
 }
 
 TEST(Describe, PanelsAndHeadsReadAsSentencesWithTheirState) {
@@ -241,6 +290,9 @@
         TModelState before = full;
         TModelState after = full;
         c.Step(before, after);
-        EXPECT_EQ(RanOutOfComponents(before, after), c.Ran) << c.What;
-    }
-}
+        EXPECT_EQ(RanOutOfComponents(before, after), c.Ran)
+            << c.What << "; heap full before: " << (NoFreeComponent(before) ? "yes" : "no")
+            << ", after: " << (NoFreeComponent(after) ? "yes" : "no")
+            << "; changed references: " << HeadNames(ChangedRefs(StepChange(before, after)));
+    }
+}
